The pipe test tool can run a program whose standard output is read slowly, but it always passes on everything the program writes. No mode has the reader go away partway, so a program's handling of a failed write to standard output goes untested. Add `--closing-output SIZE PROGRAM [ARGUMENTS...]`, which passes on at most SIZE bytes, stops reading for good and still ends with PROGRAM's exit status.

The one output mode that `main` dispatches to today is `--nowait-output`. According to its description, it leaves the pipe full for a second and then passes all that comes through to its own standard output. That covers a slow reader, but not one that disappears. A program that writes 1000000 bytes under it gets all of them delivered, so its error path for a broken standard output is not exercised. Given `--closing-output` as first argument, `main` does not match the string and continues with `first = 1`, so it probably takes the word for an image name and ends with a failure status of its own.

I want a separate mode rather than a byte limit on `--nowait-output`. That mode exists for a non-blocking pipe that is full, and adding a vanishing reader would mix two conditions in one test. An ordinary blocking pipe from `CreatePipe` is enough here, because nothing has to open it by name. The handles matter more than the kind of pipe. `start` probably lets the child inherit every inheritable handle, so only the writing end may be marked inheritable. If PROGRAM also held a reading end, closing mine would not break the pipe. My own copy of the writing end must be closed after the start as well, or `ReadFile` would wait forever once a short-spoken PROGRAM has ended.

With a SIZE of 10000 and a program that writes 1000000 bytes, the new loop asks for at most 4096 bytes at a time and never for more than `left`, so exactly 10000 bytes reach the tool's standard output. Then `reader` is closed and the program's later writes fail. With the same SIZE and a program that writes 300 bytes, those 300 pass through, `ReadFile` fails when the last writing end is gone, and the loop stops with `left` at 9700. In both cases the result is the status that `status_of` returns for PROGRAM.

There are a few edges. A SIZE of 0, or one that is not a number, gives 0 from `strtoul` and is refused with 100, as is a missing PROGRAM. A write of zero bytes can make `ReadFile` succeed with `got` at 0; the loop simply reads again, since that is no reason to hang up early. The pipe also has a buffer, so a program that writes only slightly more than SIZE may have handed everything over before the reader closes, and then it sees no error. The usage text has to say this, otherwise someone will write a test that fails now and then.

A test should use a program that writes far more than SIZE, and pin down both that exactly SIZE bytes come out and that the exit status is the one the program gives for a write error. A second one with output shorter than SIZE should check that everything arrives and the tool does not hang.

@@ -18,6 +18,13 @@
 // non-blocking (PIPE_NOWAIT), which takes nothing while it is full; reads
 // nothing for a second, so that the pipe fills, then passes all that comes
 // through it to its own standard output.
+//
+//   pipe_server --closing-output SIZE PROGRAM [ARGUMENTS...]
+//
+// starts PROGRAM with its standard output a pipe, passes the first SIZE bytes
+// that come through it to its own standard output, then closes the reading
+// end, so that later writes of PROGRAM fail. What the pipe holds by then is
+// lost without an error: for a sure failure PROGRAM must write far more.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,11 +84,37 @@
     return status_of(process);
 }
 
+int closing_output(int argc, char** argv) {
+    if (argc < 4) return 100;
+    size_t left = std::strtoul(argv[2], nullptr, 10);
+    if (left == 0) return 100;
+    HANDLE reader, writer;
+    if (!CreatePipe(&reader, &writer, nullptr, 4096)) return 101;
+    // PROGRAM inherits the writing end alone: if it held a reading end too,
+    // the pipe would not break.
+    if (!SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 106;
+    PROCESS_INFORMATION process;
+    if (!start(command_line(3, argc, argv, nullptr), writer, process)) return 103;
+    CloseHandle(writer);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[4096];
+    DWORD got, written;
+    while (left > 0) {
+        DWORD wanted = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
+        if (!ReadFile(reader, buffer, wanted, &got, nullptr)) break;
+        WriteFile(output, buffer, got, &written, nullptr);
+        left -= got;
+    }
+    CloseHandle(reader);
+    return status_of(process);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 100;
     if (std::string(argv[1]) == "--nowait-output") return nowait_output(argc, argv);
+    if (std::string(argv[1]) == "--closing-output") return closing_output(argc, argv);
     int first = 1;
     size_t piece = 1000;
     DWORD type = PIPE_TYPE_BYTE;
